When a date or window-bound comparison in the business day tests fails, the message gives raw day numbers that nobody can read as a date or an hour. Each such failure should state the actual and expected moments as date and clock time, and how far apart they are, with the comparisons staying exact.

The tests compare `TDateTime` values with `EXPECT_EQ`, and `TDateTime` is a plain double counting days since 1899-12-30. GoogleTest therefore prints a mismatch as two numbers. These tests are about hours and edges, so whoever reads a failure has to convert fractions of a day before knowing which edge moved. The `SCOPED_TRACE` in the table test names the moment being looked up, but the date that `DatoFor` returns still appears as a number.

I want a predicate formatter, `SammeTid`, used through `EXPECT_PRED_FORMAT2`. Comparing formatted strings would also read well, but it would weaken the checks, because two values less than a millisecond apart can format identically. Appending a message to every `EXPECT_EQ` would mean repeating both expressions each time. The formatter keeps the `==` on the doubles, receives the source text of the actual expression, and still accepts a streamed message, so "no gap, no overlap" stays where it is.

The sub-millisecond case also affects the message: two unequal moments could be printed as the same text, which would be confusing. For that reason the failure also gives the signed difference in seconds, actual minus expected, so a rounding error shows up as a tiny number next to two identical clock times.

Take `kDag`, which is day 46088. If `SisteAvsluttede` wrongly returned `kDag` at 02:59:59 the next morning, the present output sets 46088 against 46087. With `SammeTid` it says the call is 07.03.2026 00:00:00.000, expected 06.03.2026 00:00:00.000, off by 86400 s. If `Start` came out at 04:00 instead of 03:00, the message shows both clock times and a hair under 3600 s (3599.9999998, from the rounding of 4/24) rather than 46088.125 and a longer fraction. Equal values succeed as before, so the set of passing inputs does not change. The boolean checks on `ErOver` and `Inneholder` compare no moments directly and can stay as they are.

@@ -13,13 +13,24 @@
     return dag + EncodeTime(timer, minutter, sekunder, 0);
 }
 
+// Exact equality of two moments; a failure reads as dates and clock times, not day numbers.
+testing::AssertionResult SammeTid(const char* uttrykk, const char*, TDateTime faktisk,
+                                  TDateTime ventet) {
+    if (faktisk == ventet) return testing::AssertionSuccess();
+    const char* const moenster = "dd.mm.yyyy hh:nn:ss.zzz";
+    return testing::AssertionFailure()
+           << uttrykk << " is " << FormatDateTime(moenster, faktisk) << ", expected "
+           << FormatDateTime(moenster, ventet) << ", off by " << (faktisk - ventet) * 86400 << " s";
+}
+
 TEST(Salgsdoegn, RunsFromTheShiftPastMidnightToTheSameHourOfTheNextDay) {
     const TSalgsdoegn doegn = TSalgsdoegnregel(3).Doegn(kDag + 0.7);
-    EXPECT_EQ(doegn.Dato, kDag);
-    EXPECT_EQ(doegn.Start, Klokken(kDag, 3));
-    EXPECT_EQ(doegn.Slutt, Klokken(kDag + 1, 3));
-    EXPECT_EQ(doegn.Slutt, TSalgsdoegnregel(3).Doegn(kDag + 1).Start) << "no gap, no overlap";
-    EXPECT_EQ(TSalgsdoegnregel(0).Doegn(kDag).Slutt, kDag + 1);
+    EXPECT_PRED_FORMAT2(SammeTid, doegn.Dato, kDag);
+    EXPECT_PRED_FORMAT2(SammeTid, doegn.Start, Klokken(kDag, 3));
+    EXPECT_PRED_FORMAT2(SammeTid, doegn.Slutt, Klokken(kDag + 1, 3));
+    EXPECT_PRED_FORMAT2(SammeTid, doegn.Slutt, TSalgsdoegnregel(3).Doegn(kDag + 1).Start)
+        << "no gap, no overlap";
+    EXPECT_PRED_FORMAT2(SammeTid, TSalgsdoegnregel(0).Doegn(kDag).Slutt, kDag + 1);
 }
 
 // Every moment belongs to exactly one date, the one whose window holds it.
@@ -43,7 +54,7 @@
         SCOPED_TRACE(FormatDateTime("dd.mm.yyyy hh:nn:ss", t.tidspunkt) + " skift " +
                      std::to_string(t.timer));
         const TSalgsdoegnregel regel(t.timer);
-        EXPECT_EQ(regel.DatoFor(t.tidspunkt), t.dato);
+        EXPECT_PRED_FORMAT2(SammeTid, regel.DatoFor(t.tidspunkt), t.dato);
         EXPECT_TRUE(regel.Doegn(t.dato).Inneholder(t.tidspunkt));
         EXPECT_FALSE(regel.Doegn(t.dato - 1).Inneholder(t.tidspunkt));
         EXPECT_FALSE(regel.Doegn(t.dato + 1).Inneholder(t.tidspunkt));
@@ -54,8 +65,8 @@
     const TSalgsdoegnregel regel(3);
     EXPECT_FALSE(regel.Doegn(kDag).ErOver(Klokken(kDag + 1, 2, 59, 59)));
     EXPECT_TRUE(regel.Doegn(kDag).ErOver(Klokken(kDag + 1, 3)));
-    EXPECT_EQ(regel.SisteAvsluttede(Klokken(kDag + 1, 2, 59, 59)), kDag - 1);
-    EXPECT_EQ(regel.SisteAvsluttede(Klokken(kDag + 1, 3, 30)), kDag);
+    EXPECT_PRED_FORMAT2(SammeTid, regel.SisteAvsluttede(Klokken(kDag + 1, 2, 59, 59)), kDag - 1);
+    EXPECT_PRED_FORMAT2(SammeTid, regel.SisteAvsluttede(Klokken(kDag + 1, 3, 30)), kDag);
 }
 
 } // namespace
